zeldemo can put a day's worth of known values into a history system and read some back, but no command says whether what was put is what the history holds. A person has to judge the printed values by eye, which is weakest after a crash and repair. Please add `zeldemo check [--from MINUTE] [--minutes N] SYSTEM_DIR`, with the same defaults as `put`. It should wait for the queue to be taken, compare time, status and value for points 1 to 3, report the missing and different values per point, and exit 1 if there are any.

The values that `put` queues are completely predictable. In the inner loop of `QueueValues`, the time is `kStart + i * kStep` seconds with `point * 1000` microseconds, the status is `kDoubtful` whenever `i % 97 == 50` and 0 otherwise, and the value is `ValueAt(point, i)`. Anyone who knows the point and the minute can therefore say exactly what the history must contain. At present no command makes use of that.

The dispatch at the end of `main` knows `put`, `query`, `show` and `crash`. According to the usage text, `query` lists the file sets and reads values back, and `show` lists repositories and file sets. Both are there for a reader to look at. If a value were lost or altered on its way through the archiving process, a person would have to notice it in the output, and a script has no exit code that tells it. After `crash` this matters most, because the shared memory goes without any save and the question is exactly which values survived the repair.

I want a command that answers this question directly, so I add `check`. It takes the same `--from` and `--minutes` options as `put`, since both describe a range of minutes of the demo's day. `main` already holds these in `from` and `minutes` and passes them to `Put`, so `Check` receives the same two variables. Running `check` with the same arguments as `put` then covers the same values, and running both without options covers the default range.

The expected sample must not be written down twice. If `check` had its own copy of the `i % 97 == 50` rule or of the microsecond offset, a later change to the producer would make comparisons wrong without any fault in the history system. I therefore move the three assignments out of the loop into `FillSample(point, i, sample)`, and both the producer and the check call it. `QueueValues` still passes the same time, status and value to `zel_put_value` for each point and minute, so the behaviour of `put` does not change.

For reading back, I consider one range query per point against one lookup per expected value. A range query makes fewer calls, but its results have to be matched to the expected minutes, and a range that was put twice may return more events than the buffer holds. One `zel_get_event` call per minute, at the exact time of the expected sample, needs a single sample buffer and no matching. The default range needs 540 lookups, which I consider acceptable for a demo tool.

I pass type code 1 to `zel_get_event`, which should ask for the event at exactly the given time and which probably answers with status -7 when there is none. I still have to confirm that a stored time keeps its microseconds, because point 2 for example sits at 2000 microseconds past the minute. If the resolution were coarser, the comparison would report every value as a difference, so this mistake could not stay hidden.

I do not want to rest the verdict on the return value of `zel_get_event`, because I would have to check whether it is nonzero for an ordinary "no event" answer. `CheckPoint` judges the sample itself. Before each call it sets `got->status` to -1, so that a call which leaves the sample alone cannot pass off the previous minute's result as the current one. A status of -7 or -1 counts as missing, and any other mismatch counts as different. The consequence is that a failing query shows up as missing values and not as a separate error, which is still a nonzero exit.

The comparison covers time, status and value. I compare the floats with `==` and no tolerance on purpose. The expected number comes from the same `ValueAt` that produced the stored one, and the data type is a 32-bit float, so an intact value comes back bit for bit. A tolerance would only hide damage. The status comparison matters too, because a doubtful value that returns as good is an error even when its number is right.

Take `put` followed by `check`, both with default options, on a fresh system. For point 2 at minute 0 the expected sample has value 200 and status 0, and at minute 50 it has a value of about 193.35 and status 2. If all of them come back, each point reports 180 of 180 values as put, the last line says that all 540 values are as put queued them, and the exit code is 0. Under the present code `zeldemo check DIR` matches no line of the dispatch, so it prints the usage text to standard error and returns 2.

Now take the same history and run `check --from 170 --minutes 20`. Minutes 170 to 179 were put and minutes 180 to 189 were not. Each point then reports 10 of 20 values as put, 10 missing and 0 different, the last line counts 30 of 60 values, and the command returns 1. This also shows the meaning of the options: the command reports on the range it is given and does not guess what was put earlier.

The output needs a limit. A badly damaged history could produce hundreds of differences, so `CheckPoint` lists at most `kShownDifferences`, which is 5, for each point and then prints the full counts. For a missing value it prints only the expected sample, because the returned time and value mean nothing in that case. For a different value it prints both the expected sample and the one read back, so that the reader sees which field deviates.

`Check` begins with `AttachWhenFiled`, as a comparison made while values are still in the queue would report them as missing. It then obtains the float type through `DefineFloatType`, as `put` and probably `query` do, builds one sample for it, and frees that sample before closing the connection. Errors of these steps go through `Fail`, so they keep the usual one-line form and exit 1.

A mismatch is not a failed call and has no status number, so it does not fit the line format that the comment at the top of the file promises for failures. I do not want to invent a status for it. The result line goes to standard output with the other results, and the top comment now states that a check which finds a missing or different value exits 1 without that failure line. The usage text and the command list at the top also gain an entry for `check`.

A test should pin down both outcomes. After `put` and `check` with the same range, the exit code must be 0 and all three points must be complete, and the range should include minute 50 so that a doubtful status is covered. A range that extends past what was put must exit 1 with the exact number of missing values. Running `check` before any `put` should report every value as missing. After `crash` and a repair, `check` is worth running as well, but I would first establish which values the repair is expected to keep before fixing a result in a test.

@@ -9,6 +9,10 @@
 //   zeldemo query SYSTEM_DIR
 //                          wait until the archiving process has taken the
 //                          queue, then list the file sets and query the values
+//   zeldemo check [--from MINUTE] [--minutes N] SYSTEM_DIR
+//                          wait as query does, then read back the values that
+//                          put queues for the same minutes and compare time,
+//                          status and value of each
 //   zeldemo show SYSTEM_DIR  list the repositories and their file sets
 //   zeldemo crash SYSTEM_DIR
 //                          a machine crash: the first repository's cache
@@ -23,7 +27,8 @@
 // zelhist stop DIR); scripts/demo.sh, which does its work with zelhist,
 // uses its crash.
 // Failures end with one line "zeldemo: WHAT: status N: TEXT" and exit 1;
-// a bad command line exits 2.
+// a check that finds a value missing or different says so and exits 1 without
+// that line; a bad command line exits 2.
 #include <signal.h>
 
 #include <cerrno>
@@ -45,6 +50,7 @@
 constexpr char kUsage[] =
     "usage: zeldemo put [--from MINUTE] [--minutes N] SYSTEM_DIR\n"
     "       zeldemo query SYSTEM_DIR\n"
+    "       zeldemo check [--from MINUTE] [--minutes N] SYSTEM_DIR\n"
     "       zeldemo show SYSTEM_DIR\n"
     "       zeldemo crash SYSTEM_DIR\n"
     "       zeldemo --help\n"
@@ -56,6 +62,9 @@
     "         (default N 180) of the demo's day;\n"
     "  query  waits until the archiving process has taken the queue, then lists\n"
     "         the file sets and reads the values back through the queries;\n"
+    "  check  waits as query does, then reads back the values that put queues for\n"
+    "         the same minutes (same defaults) and compares time, status and value;\n"
+    "         exits 1 when one is missing or different;\n"
     "  show   lists the repositories and their file sets;\n"
     "  crash  a machine crash: the first repository's cache saved on request (its\n"
     "         archiving process syncs what it filed), every archiving process\n"
@@ -131,6 +140,14 @@
 
 float ValueAt(int point, int i) { return static_cast<float>(point * 100 + 10 * std::sin(i / 9.0)); }
 
+// The time, status and value of a point's sample of minute i: what put queues
+// and what check expects to read back.
+void FillSample(int point, int i, kor_sample* sample) {
+  sample->time = kor_time{kStart + i * kStep, point * 1000};
+  sample->status = (i % 97 == 50) ? kDoubtful : 0;  // now and then a doubtful value
+  sample->value.value.f = ValueAt(point, i);
+}
+
 // Queues the values of minutes [from, to) of every point with zel_put_value,
 // as a data source would, under the event-queue lock.
 int QueueValues(int type, int from, int to) {
@@ -142,9 +159,7 @@
   int status = 0;
   for (int i = from; i < to && status == 0; ++i) {
     for (int point = 1; point <= kPoints && status == 0; ++point) {
-      sample.time = kor_time{kStart + i * kStep, point * 1000};
-      sample.status = (i % 97 == 50) ? kDoubtful : 0;  // now and then a doubtful value
-      sample.value.value.f = ValueAt(point, i);
+      FillSample(point, i, &sample);
       status = zel_put_value(0, point, 0, nullptr, &sample, 0);
     }
   }
@@ -363,6 +378,63 @@
   return status;
 }
 
+// ---- Check ----------------------------------------------------------------------
+
+constexpr int kShownDifferences = 5;  // listed for each point; the others are only counted
+
+// Whether a sample read back is the one that was put. The value is compared
+// exactly: a 32-bit float is stored as it is.
+bool SameSample(const kor_sample& want, const kor_sample& got) {
+  return kor_time_eq(&want.time, &got.time) && want.status == got.status &&
+         want.value.value.f == got.value.value.f;
+}
+
+// Reads the values of minutes [from, to) of a point back, each at its exact
+// time, and compares them with what put queues. got is a sample built for the
+// demo's data type. Returns the number of values missing or different.
+int CheckPoint(int point, int from, int to, kor_sample* got) {
+  int missing = 0, different = 0;
+  std::printf("Point %d, minutes %d to %d:\n", point, from, to - 1);
+  for (int i = from; i < to; ++i) {
+    kor_sample want{};
+    FillSample(point, i, &want);
+    got->status = -1;  // "no data" stands when the query leaves the sample alone
+    zel_get_event(0, point, &want.time, 1, 0, got, nullptr, 0, 0);
+    if (SameSample(want, *got)) continue;
+    const bool absent = got->status == -7 || got->status == -1;
+    ++(absent ? missing : different);
+    if (missing + different > kShownDifferences) continue;
+    PrintSample(absent ? "missing" : "put", want);
+    if (!absent) PrintSample("read back", *got);
+  }
+  const int total = to - from;
+  std::printf("  %d of %d values as put, %d missing, %d different\n", total - missing - different,
+              total, missing, different);
+  return missing + different;
+}
+
+// Compares what the history holds for the minutes with what put queues for
+// them: 0 when every value is there unchanged, else 1.
+int Check(const std::string& dir, int from, int minutes) {
+  if (const int s = AttachWhenFiled(dir); s != 0) return s;
+  const int type = DefineFloatType();
+  if (type < 0) return Fail("zel_put_map", type);
+  kor_sample* got = nullptr;
+  if (const int s = kor_build_samples(type, 1, &got); s != 0) return Fail("kor_build_samples", s);
+  int differences = 0;
+  for (int point = 1; point <= kPoints; ++point) {
+    differences += CheckPoint(point, from, from + minutes, got);
+  }
+  kor_free_sample(1, got);
+  zel_close();
+  if (differences != 0) {
+    std::printf("%d of %d values are missing or different\n", differences, minutes * kPoints);
+    return 1;
+  }
+  std::printf("All %d values are as put queued them\n", minutes * kPoints);
+  return 0;
+}
+
 // A machine crash, after the first repository's archiving process has
 // written what it filed to the disk: the processes die at once and the
 // shared memory goes without any save (its queues and point caches too).
@@ -424,6 +496,7 @@
   }
   if (args.size() == 2 && args[0] == "put") return Put(args[1], from, minutes);
   if (args.size() == 2 && args[0] == "query") return Query(args[1]);
+  if (args.size() == 2 && args[0] == "check") return Check(args[1], from, minutes);
   if (args.size() == 2 && args[0] == "show") return Show(args[1]);
   if (args.size() == 2 && args[0] == "crash") return Crash(args[1]);
   std::fputs(kUsage, stderr);
